The probe extension says that its methods return every value type, but no method returns bytes that the binding layer copies from a separate owner. That result path exists for large data such as camera frames, and its ownership rules are easy to break unnoticed. Glue tests need to request such results under each hold, starting partway into the owner's memory, from a block that the object keeps between calls, and from a call that fails after making one. Tests must also be able to see how many owners were made and how many remain. Requests out of range should fail.

The header comment promises methods that take and return every value type in each of the three holds. Byte arrays are covered by the `PROBE_TYPE("bytes", PackedBytes)` registration, which moves a vector in and out. The binding layer has a second byte result, `SharedBytes`, made of an `owner`, a `data` pointer and a `size`. It has its own `to_variant` and `to_ptr`, so the `bytes` label says nothing about whether those two work.

`SharedBytes` has a contract that a plain vector lacks: `owner` must keep `data` alive until the engine's array holds its copy. A mistake there shows up as bytes read after they are freed, or as a block that is never freed. Neither is visible from a test that only compares a returned array with an expected one. The probe therefore has to supply the bytes and also a way to count the owners.

The obvious idea is one more `PROBE_TYPE` label, but it cannot work. That macro registers methods with a parameter `v` of the same type as the result, and `Conv<SharedBytes>` has no `from_variant`, no `from_ptr` and no `Stored`. It is a type for results only. The new methods therefore take integers and build the bytes themselves, and they get ordinary registrations.

I put the memory in a small struct, `ByteBlock`, which fills its vector in the constructor and maintains two static counters. `made` only rises, while `alive` falls again in the destructor. Both are atomic, because calls that hold an object shared may run side by side, and a static call takes no hold at all. Copying is deleted, since a copied block would lower `alive` without ever having raised it.

The content of byte i is i % 251 and not simply the low byte of i. With a period of 256, a copy that starts 256 bytes off looks correct, and offsets that are powers of two are the likely mistakes. Since 251 is prime, no power of two is a multiple of it, so such a shift always changes the bytes. A test can still compute the expected array with one short expression.

`lend_bytes` takes `skip` and `size`, makes a block of `skip + size` bytes and points `data` at position `skip`. The offset matters because `owner` and `data` are independent fields, and a result that always starts at the beginning of its block would hide any confusion between them. For the arguments 3 and 4, the block has seven bytes and the result is 3, 4, 5, 6. The present registrations have no call that can produce this result from a separate owner.

That same call also shows the counting. `made` rises by one, and `alive` rises to one while the result exists. In the binding, the body's result is a local of the call, so it is destroyed once the conversion has returned. A test that finds `alive` at 0 before the call should find 0 again afterwards, with `made` one higher. If the conversion kept a reference to the owner, `alive` would stay at 1.

Each of the three holds gets its own entry. `lend_exclusive` advances `counter`, as the probe's other non-const methods do, and `lend_shared` is const and leaves it alone. The static form registers `lend_bytes` directly, without a wrapper. All three share that one body, so a difference between their results can only come from how the call is made.

A fresh block for each call is only half of the real usage. A frame source probably keeps its latest frame and hands it out several times, so the owner is shared between the object and the result. I model this with a `kept` member of type `SharedBytes`: `keep_bytes` fills it, `kept_bytes` returns it and `drop_bytes` clears it. Two calls to `kept_bytes` after one `keep_bytes` should leave `made` one higher than before and `alive` at one, until the block is dropped or the object goes away.

`kept_part` returns a window into that kept block with the same owner. After `keep_bytes(300)`, the arguments 250 and 3 give 250, 0, 1, because positions 251 and 252 wrap around the period. The arguments 299 and 2 fail, because only one byte remains after position 299. I compare `size` with `total - skip` and not `skip + size` with `total`, so a huge `size` cannot overflow the sum.

An object that keeps nothing needs no special branch. A default `SharedBytes` has a null owner, a null `data` and size 0, so `kept_bytes` on a new probe returns exactly that, and `kept_part(0, 0)` returns the same. This is the emptiest input the conversions can receive, and it deserves a test in both the variant form and the pointer form. `lend_shared(5, 0)` is the related case, an empty result whose owner is real.

Bad arguments have to end as failed calls, not as wild allocations. `lend_bytes` accepts 0 to 67108864 for `skip` and for `size`, and throws `std::out_of_range` otherwise. With both bounded, their sum stays far inside `std::int64_t`, and 64 MiB is still more than a 3840 by 2160 frame at four bytes per pixel. In `keep_bytes` the throw comes before the assignment to `kept`, so a rejected size leaves the earlier block in place.

`lend_then_fail` covers a body that makes its result and then throws. No conversion runs in that case, so the block has to be freed by unwinding alone. A test should check that the call fails, that `made` has risen by one and that `alive` is back at its earlier value. I read the two counters through static methods, so they remain reachable after every probe object has been freed.

The existing registrations keep their names and their order relative to each other, so calls made today resolve as before. I avoid the `normal_`, `shared_` and `static_` prefixes for the new names, because those belong to the labelled value types. If a glue test compares the full method list of `Probe`, it would need the new names, and that still has to be checked. The header comment also gains a mention of the lent bytes, so that it describes what the probe offers.

@@ -1,10 +1,16 @@
 // A probe extension for glue tests: one class whose methods take and return every value
-// type in each of the three holds, objects of our classes in and out, failures, slow calls
-// for hold tests, and an audio stream and playback pair with every virtual.
+// type in each of the three holds, byte results lent from a counted owner, objects of our
+// classes in and out, failures, slow calls for hold tests, and an audio stream and playback
+// pair with every virtual.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/binding.h"
 #include "engine/services.h"
@@ -48,12 +54,49 @@
     bool is_monophonic() const { return true; }
 };
 
+// The memory behind a SharedBytes result. made counts every block so far and alive those not yet
+// freed, so a test sees whether a call made a block and whether the block outlived the call. Both
+// are atomic because shared and static calls may run side by side.
+struct ByteBlock {
+    static inline std::atomic<std::int64_t> made{0};
+    static inline std::atomic<std::int64_t> alive{0};
+    std::vector<std::uint8_t> bytes;
+
+    // Byte i is i % 251. The period is prime, so a copy that starts a power of two off differs.
+    explicit ByteBlock(std::size_t size) : bytes(size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        ++made;
+        ++alive;
+    }
+    ~ByteBlock() { --alive; }
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+};
+
+std::int64_t blocks_made() { return ByteBlock::made.load(); }
+std::int64_t blocks_alive() { return ByteBlock::alive.load(); }
+
+// The largest skip and the largest size that lend_bytes takes: 64 MiB each.
+constexpr std::int64_t lend_limit = std::int64_t{1} << 26;
+
+// A result that is the only owner of a fresh block. data starts `skip` bytes into the block, so
+// that a copy from the owner's start shows: (3, 4) gives the bytes 3, 4, 5, 6.
+SharedBytes lend_bytes(std::int64_t skip, std::int64_t size) {
+    if (skip < 0 || size < 0 || skip > lend_limit || size > lend_limit)
+        throw std::out_of_range("the probe takes a skip and a size from 0 to " + std::to_string(lend_limit));
+    auto block = std::make_shared<const ByteBlock>(static_cast<std::size_t>(skip + size));
+    const std::uint8_t* data = block->bytes.data() + skip;
+    return SharedBytes{std::move(block), data, static_cast<std::size_t>(size)};
+}
+
 // counter advances only in non-const methods, so it shows which bodies ran. inside and most_inside
 // are atomic and mutable because const hold_for calls update them while running side by side.
 struct Probe {
     std::int64_t counter = 0;
     mutable std::atomic<int> inside{0};
     mutable std::atomic<int> most_inside{0};
+    // Bytes that the object owns between calls; no owner and no bytes until keep_bytes.
+    SharedBytes kept;
 
     // One instantiation per value type, made by PROBE_TYPE. normal takes the exclusive hold and
     // counts; shared does not count.
@@ -63,6 +106,26 @@
     std::int64_t count() const { return counter; }
     // The counter advances before the throw, so the body visibly ran even though the call failed.
     void fail() { ++counter; throw std::runtime_error("the probe was asked to fail"); }
+    // A fresh block per call, under each hold of a member; the static form is lend_bytes itself.
+    SharedBytes lend_exclusive(std::int64_t skip, std::int64_t size) { ++counter; return lend_bytes(skip, size); }
+    SharedBytes lend_shared(std::int64_t skip, std::int64_t size) const { return lend_bytes(skip, size); }
+    // lent is destroyed during unwinding: blocks_made rises by one, blocks_alive does not.
+    SharedBytes lend_then_fail(std::int64_t size) const {
+        SharedBytes lent = lend_bytes(0, size);
+        throw std::runtime_error("failed after lending bytes");
+    }
+    // Replaces the kept block; a size that lend_bytes refuses leaves the earlier one in place.
+    void keep_bytes(std::int64_t size) { ++counter; kept = lend_bytes(0, size); }
+    void drop_bytes() { ++counter; kept = SharedBytes{}; }
+    // The object and the result own the same block, so no call here makes a new one.
+    SharedBytes kept_bytes() const { return kept; }
+    // A window into the kept block: after keep_bytes(300), (250, 3) gives the bytes 250, 0, 1.
+    SharedBytes kept_part(std::int64_t skip, std::int64_t size) const {
+        const auto total = static_cast<std::int64_t>(kept.size);
+        if (skip < 0 || size < 0 || skip > total || size > total - skip)
+            throw std::out_of_range("the part is outside the " + std::to_string(total) + " kept bytes");
+        return SharedBytes{kept.owner, kept.data + skip, static_cast<std::size_t>(size)};
+    }
     // Shared for `seconds`, counting the calls inside at once.
     std::int64_t hold_for(double seconds) const {
         // now is this call's 1-based place among the calls inside at once.
@@ -125,6 +188,13 @@
     PROBE_TYPE("float32s", PackedFloat32) PROBE_TYPE("float64s", PackedFloat64) PROBE_TYPE("strings", PackedStrings)
     .const_method("count", &Probe::count, {})
     .method("fail", &Probe::fail, {})
+    .method("lend_exclusive", &Probe::lend_exclusive, {"skip", "size"})
+    .const_method("lend_shared", &Probe::lend_shared, {"skip", "size"})
+    .const_method("lend_then_fail", &Probe::lend_then_fail, {"size"})
+    .method("keep_bytes", &Probe::keep_bytes, {"size"})
+    .method("drop_bytes", &Probe::drop_bytes, {})
+    .const_method("kept_bytes", &Probe::kept_bytes, {})
+    .const_method("kept_part", &Probe::kept_part, {"skip", "size"})
     .const_method("hold_for", &Probe::hold_for, {"seconds"})
     .const_method("inside_now", &Probe::inside_now, {})
     .const_method("most", &Probe::most, {})
@@ -133,6 +203,9 @@
     .method("peer_exclusive", &Probe::peer_exclusive, {"other"})
     .const_method("stream", &Probe::stream, {"id"})
     .const_method("stream_then_fail", &Probe::stream_then_fail, {})
+    .static_method("lend_static", &lend_bytes, {"skip", "size"})
+    .static_method("blocks_made", &blocks_made, {})
+    .static_method("blocks_alive", &blocks_alive, {})
     .static_method("start_job", &start_job, {"seconds"})
     .static_method("mix_rate", &audio_mix_rate, {});
 #undef PROBE_TYPE
